Flagging wells at receptors, and masking wells against the stored points, compares every receptor or point with every monitoring well. The work therefore grows with the product of the two lists, and maps, plans and printed pages repeat it on each request. Make both searches look only at wells close to the place in question. The resulting flags must stay exactly as they are, including the inclusive 6 ft limit, the strict 5.19 ft limit and the choice among equally near wells. A well count beyond the well list must still raise its error, though flags set before that error need not be kept.

FlagWellsNear has two nested loops. For each receptor it walks all NumMWPoints wells and calls SingleDistance on each one. MaskWells does the same through NearestWithin, which gets the full well count n as its candidate count for each stored point. With 200 receptors and 500 wells, the first function computes 100,000 distances, although almost all of those wells are probably far from the receptor being tested.

The results are not stored between requests. Maps, monitoring plans and the well print menu ask for these flags afresh, and a receptor request covers three receptor lists. Each well read also goes through the checked index of MWPoints, whose records carry per-chemical series as well as a position. A compact list of numbers and positions is cheaper to walk than those records.

Both functions have a small fixed reach, 6 ft for kAtReceptor and 5.19 ft for kMaskReach, so a well further away than that on one axis alone can never matter. I order the wells by X once per call, find the start of the strip around a place by binary search, and stop at the first well beyond the strip on the other side. A check on Y then narrows the strip to a box. The distance rule itself is still applied to what remains, so the box only decides which wells are worth measuring.

A grid of cells would also work, but it needs a cell size, a cell key and visits to neighbouring cells, which is more machinery than a sorted list. Swapping the loops and leaving a well at its first receptor would help only wells that do stand at a receptor. It could also skip a read past the end of a receptor list that raises an error today. The sorted list has one weakness: if all wells share nearly the same X, the strip holds all of them. Even then the scan is a plain walk over small records, and the Y check keeps the resulting list short.

The limits need care because SingleDistance works in single precision. Take a receptor at X = 6 and a well at X = -1e-10, both with Y = 0. The exact difference is slightly more than 6, but it rounds to 6, so the well is flagged today. A strip that started at x minus reach would start at 0 and lose this well. I therefore compare the rounded difference, well X minus x, with the reach, which is the same subtraction that the distance uses apart from its sign. A well whose rounded difference on one axis exceeds the reach also has a SingleDistance above the reach, so the box drops nothing that counts. The box is inclusive, and the existing comparisons keep deciding the exact limit.

A small example shows the receptor case. Wells 1, 2 and 3 stand at (100, 0), (0, 0) and (4, 3), and a receptor stands at (0, 0). The present loops measure 100, 0 and 5 and set flags 2 and 3. In X order the wells come as 2, 3, 1. The scan starts at well 2, takes well 3 and stops at well 1, because 100 is above 6. Only the distances 0 and 5 are computed, and the flags are again 0, 1, 1.

Masking needs one more guarantee, because among equally near wells the first in well order must be cleared. Suppose wells 1 and 2 stand at (3, 0) and (-3, 0), with one point at (0, 0). Both distances are 3, and the present code clears well 1. In X order well 2 comes first, so passing the strip straight to NearestWithin would clear the wrong well. I put the wells found in the box back into well-number order before they are used, and well 1 is cleared as before.

I keep NearestWithin for the choice instead of writing a second nearest search here. The strict comparison and the rule for ties then stay in one place. The wells that an earlier point cleared are still skipped by the callback returning nothing. What changes is the meaning of the result: it is now a place in the short list, so the well number has to be looked up there before the flag is cleared. A result of 0 still means that no uncleared well is in reach.

Sorting brings in a risk that the plain loops did not have. A NaN coordinate breaks the ordering that std::sort requires. A well whose X is NaN or infinite never gives a distance within either limit, since its difference from any place is infinite or NaN. Leaving such wells out of the ordered list therefore changes no flag. A bad Y is harmless to the sort and simply fails the Y check.

The errors deserve the same attention, because NumMWPoints and the bounds of MWPoints are separate values. Today the wells are not read when there is no receptor or no point, and receptors are not read when there is no well. I return early in those cases, after the flags have been dimensioned and, for masking, set to 1. If the well count does exceed the list, the checked index still raises error 9 once there is something to compare. In the receptor case the error now comes before any flag is set, whereas today wells within the bounds may already have been marked for the first receptor.

FlagReceptorWells can stay as it is. It will order the wells once for each receptor kind that has entries, which is up to three sorts, and that is little next to comparing all wells with all receptors. Sharing one ordered list across the three kinds would tie the functions together for a small gain.

A test should pin the places where the new search could go wrong: wells listed in an order different from their X order, a well exactly 6 ft from a receptor, and the rounded difference described above. For masking it should cover a tie whose lower-numbered well has the larger X, and two points stored at the same place beside two nested wells. Comparing the flags with a plain double loop over scattered positions would be a useful broader check. Cases with no receptors, no points and no wells belong there too.

@@ -4,10 +4,17 @@
  * receptor of one kind, and FlagReceptorWells combines the three kinds. The mask functions start
  * every well at 1 and clear one well per stored point. MinimumDepthToGroundwater scans the
  * groundwater samples on their own.
+ * Both searches for wells near a place order the wells by X first, so that each receptor or point
+ * is measured against the few wells around it and not against all of them.
  */
 #include "processing/wellflags.h"
 
 #include "processing/locations.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace strativa {
 
@@ -16,16 +23,49 @@
 constexpr float kAtReceptor = 6.0f;  // ft
 constexpr float kMaskReach = 5.19f;  // ft
 
+// A well's number and mean position.
+struct PlacedWell {
+    int Number = 0;
+    XYPoint At;
+};
+
+// The wells in ascending X. A well without a finite X is in reach of nothing and is left out.
+std::vector<PlacedWell> WellsByX(const DerivedData& d)
+{
+    std::vector<PlacedWell> wells;
+    for (int w = 1; w <= d.NumMWPoints; ++w)
+        if (std::isfinite(d.MWPoints[w].X)) wells.push_back({w, {d.MWPoints[w].X, d.MWPoints[w].Y}});
+    std::sort(wells.begin(), wells.end(), [](const PlacedWell& a, const PlacedWell& b) { return a.At.X < b.At.X; });
+    return wells;
+}
+
+// Of wells in ascending X, those that differ from (x, y) by at most `reach` in X and in Y, in well
+// order. The differences are rounded to single as in SingleDistance, so a well left out here is
+// beyond `reach` by that distance too.
+std::vector<PlacedWell> WellsAround(const std::vector<PlacedWell>& wells, float x, float y, float reach)
+{
+    std::vector<PlacedWell> found;
+    auto well = std::partition_point(wells.begin(), wells.end(),
+                                     [&](const PlacedWell& p) { return p.At.X - x < -reach; });
+    for (; well != wells.end() && well->At.X - x <= reach; ++well)
+        if (std::abs(well->At.Y - y) <= reach) found.push_back(*well);
+    std::sort(found.begin(), found.end(), [](const PlacedWell& a, const PlacedWell& b) { return a.Number < b.Number; });
+    return found;
+}
+
 void FlagWellsNear(const Project& project, const VbArray<ReceptorRecord>& receptors, int count,
                    VbArray<std::int32_t>& flags)
 {
     const DerivedData& d = project.derived;
     // Wells near no receptor keep the value the Redim gives them.
     flags.Redim(d.NumMWPoints);
+    // Without a receptor no well is read, and without a well no receptor.
+    if (count < 1 || d.NumMWPoints < 1) return;
+    const std::vector<PlacedWell> wells = WellsByX(d);
     for (int r = 1; r <= count; ++r)
-        for (int w = 1; w <= d.NumMWPoints; ++w)
-            if (SingleDistance(d.MWPoints[w].X, d.MWPoints[w].Y, receptors[r].X1, receptors[r].Y1) <= kAtReceptor)
-                flags[w] = 1;
+        for (const PlacedWell& well : WellsAround(wells, receptors[r].X1, receptors[r].Y1, kAtReceptor))
+            if (SingleDistance(well.At.X, well.At.Y, receptors[r].X1, receptors[r].Y1) <= kAtReceptor)
+                flags[well.Number] = 1;
 }
 
 void MaskWells(const Project& project, const VbArray<XYPoint>& points, VbArray<std::int32_t>& flags)
@@ -36,19 +76,25 @@
     flags.Redim(n);
     for (int w = 1; w <= n; ++w)
         flags[w] = 1;
+    // Without a point no well is read.
+    if (points.UBound() < 1) return;
+    const std::vector<PlacedWell> wells = WellsByX(d);
     // Each point, in list order, clears the nearest well strictly within reach that no earlier
     // point cleared; of wells equally near, the first in well order. So a point stored at one
     // of two nested wells comes back on that well, not on its neighbour.
     for (int i = 1; i <= points.UBound(); ++i) {
-        const int nearest =
-            NearestWithin(points[i].X, points[i].Y, kMaskReach, n, [&](int w) -> std::optional<XYPoint> {
-                if (flags[w] == 0) return std::nullopt;
-                return XYPoint{d.MWPoints[w].X, d.MWPoints[w].Y};
-            });
+        const std::vector<PlacedWell> around = WellsAround(wells, points[i].X, points[i].Y, kMaskReach);
+        const int nearest = NearestWithin(points[i].X, points[i].Y, kMaskReach, static_cast<int>(around.size()),
+                                          [&](int c) -> std::optional<XYPoint> {
+                                              const PlacedWell& well = around[static_cast<std::size_t>(c - 1)];
+                                              if (flags[well.Number] == 0) return std::nullopt;
+                                              return well.At;
+                                          });
         // NearestWithin gives 0 when no uncleared well is in reach. Example: wells 1 and 2 lie 3
         // and 4 ft from two points stored at the same place, so the first point clears well 1 and
         // the second clears well 2.
-        if (nearest > 0) flags[nearest] = 0;
+        // A result above 0 is a place in `around`, not a well number.
+        if (nearest > 0) flags[around[static_cast<std::size_t>(nearest - 1)].Number] = 0;
     }
 }
 
